DoModal promises 1 for OK and 2 for Cancel, but it can return other codes when the keyword dialog is hidden or destroyed without a button press, or is already running. Cancelling also never emits Qt's rejected() signal, although OK does emit accepted(). DoModal should return only 1 or 2, and a cancel should emit rejected(), so that callers can trust both.

Both problems have one cause: the program and Qt number their dialog results differently. Here ids::kOk is 1 and ids::kCancel is 2, while QDialog::Accepted is 1 and QDialog::Rejected is 0. The OK values happen to match, so the OK path behaves well. The cancel values do not, and DoModal ends with a bare return exec(), so any code that Qt produces on its own goes straight to the caller.

exec() resets the result to 0 before it shows the dialog, and only done() replaces it. If something calls hide() on the running dialog, exec() returns 0. It also returns 0 if the owner is destroyed and takes the dialog with it. A nested call on a dialog that is already running gets -1. The header documents 1 for OK and 2 for Cancel, Esc or the close box, so a caller that only compares against 2 would take 0 or -1 for an OK. I want DoModal to return ids::kOk when exec() returned exactly that, and ids::kCancel otherwise. Then 0 and -1 both become 2, while 1 and 2 stay as they are. After exec() the object may already be gone, so the translation must use the returned value alone and must not ask the dialog for result().

The second symptom is in reject(). It calls done(ids::kCancel), and done() emits accepted() for 1 and rejected() for 0. For 2 it emits finished(2) and nothing more. A slot connected to rejected() therefore never runs when the user presses Cancel, whereas one connected to accepted() does run after OK. I don't know of a slot that depends on this today, but it is a trap in a class that derives publicly from QDialog.

The obvious alternative is to call QDialog::reject() and let DoModal turn the 0 into 2. That would emit the signal, but it would also change result() and the argument of finished() from 2 to 0, which other code may read. I prefer to keep done(ids::kCancel) and emit rejected() right after it. A slot on finished() could delete the dialog, so a QPointer has to confirm that the object still exists before the signal goes out. This needs the QPointer header. The signal comes after finished(2), while exec() has not yet returned, so its slots still run before DoModal gives its result.

A test should run DoModal with a timer that calls hide() and expect 2, where the present code gives 0. Another should trigger reject() and expect DoModal to return 2, with rejected() and finished(2) each emitted once. A third should confirm that OK still returns 1 and emits no rejected(). The file's opening comment describes how the dialog ends, so it has to mention the signal and the additional cancel cases.

@@ -3,12 +3,14 @@
  * its label. It moves the keyword between that edit and the public m_strKeyword. DoModal first
  * copies m_strKeyword into the field, focuses it and runs exec(). OK goes through accept, which
  * copies the field back into m_strKeyword, clears the field and ends with ids::kOk. Cancel, Esc
- * and the close box go through reject and end with ids::kCancel.
+ * and the close box go through reject, which ends with ids::kCancel and emits rejected(). DoModal
+ * also returns ids::kCancel when exec() ends without either of them.
  */
 #include "app/adv_mode_dlg.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include "app/dialog_units.h"
@@ -61,7 +63,11 @@
   DoDataExchange(false);
   keywordEdit_->setFocus(Qt::OtherFocusReason);  // the one thing to do here is type
   setWindowModality(Qt::WindowModal);
-  return exec();
+  // exec() has codes of its own: 0 when the dialog is hidden or destroyed without done(), and -1
+  // when it is already running. Neither is an OK, so both count as a cancel. The dialog may be
+  // gone by then, so only the returned code is looked at.
+  const int code = exec();
+  return code == ids::kOk ? ids::kOk : ids::kCancel;
 }
 
 void CAdvModeDlg::DoDataExchange(bool saveAndValidate) {
@@ -81,6 +87,14 @@
   done(ids::kOk);
 }
 
-void CAdvModeDlg::reject() { done(ids::kCancel); }
+void CAdvModeDlg::reject() {
+  // done() emits rejected() only for QDialog::Rejected, which is 0 and not ids::kCancel, so the
+  // signal is emitted here. A slot on finished() may have deleted the dialog before that.
+  const QPointer<CAdvModeDlg> self(this);
+  done(ids::kCancel);
+  if (self) {
+    Q_EMIT rejected();
+  }
+}
 
 }  // namespace netvell
